Some of the refusal cases for AAC measuring can pass without showing what their names claim. The "bad sample rate" contents are too short to hold even one whole frame, so they would be refused whatever their sample rate. A fixture that could not be made, or a small file whose bytes never reached the disk, is also refused as if it were the case meant. Make these cases fail when their contents are missing, and let the sample-rate case be refused for its rate alone, shown by the same frames being measured at a valid rate.

The refusal test asks for one result, that `AdtsStream::measure` returns false. That is a weak signal, because nearly anything wrong with the input also gives false. A row is only worth having if its contents are exactly what its name says and have no second defect. Three things in the present code break that rule.

The clearest one is "bad sample rate". Its contents are the seven header bytes `ff f1 7c 80 2e 7f fc`, repeated 50 times, which makes 350 bytes. An ADTS header states the length of its frame in bytes 3 to 5. Here the low two bits of `80` give 0, `2e` gives 46 times 8, or 368, and the top three bits of `7f` give 3. So each header announces a frame of 371 bytes, in a file of only 350.

The next header therefore never stands where the first one says it should. A reader that follows the stated length runs past the end of the file and finds no run of frames, whatever the sample-rate index is. If I put the valid index for 44100 Hz into those same bytes, making the third byte `50` instead of `7c`, the file would still hold no complete frame and would probably still be refused. The row passes, but it says nothing about the sample rate.

The second weakness is in rows that come from `MediaFixtures`. If the MP3 cannot be encoded, `contents` probably returns an empty array, just as `path` is documented to return an empty path on failure. The "mp3" row would then write an empty file, which is the same input as the "empty" row, and the refusal would look like success. The test never compares what it fetched with what the row intended.

The third is in `writeFile`. `QFile` buffers its output, so `write` can report all bytes accepted while a small block is still in memory. The ten bytes of the "only an ID3v2 header" row are such a block. If they fail to reach the disk when the file closes, nobody sees the error, and the returned path leads to an empty file. The helper promises an empty path when the file is not fully written, so this falls short of its own comment. Adding `flush()` to the condition brings the error out while the result can still depend on it. For empty contents there is nothing to flush, so that row still gets its path.

For the sample-rate row I build whole frames. A helper, `adtsFrames`, starts from the same header with the index bits cleared, puts the given index into the third byte, pads the frame with zeros to the 371 bytes that the header states, and repeats it 173 times. Index 15 gives `7c` again, so the header under test is byte for byte the one used today. What changes is that every frame is complete and the next one begins where it should. The file is now 64183 bytes instead of 350.

I could instead shorten the length stated in the header to 7 so that it fits the present repetition. That would give frames without any sound data, which a reader may reasonably reject on their own account, and the row would again have two possible reasons for its refusal. Taking the real AAC fixture and overwriting the index in its frames would also work, but the test would then need a frame walker of its own, which is too close to the code it is meant to check.

Complete frames still do not prove the point by themselves, because the made-up stream could have some flaw I overlook. So I add a counterpart that passes index 4 to the same helper and expects the stream to be measured. The two files differ only in the four index bits of each header, so a refusal of one and a measurement of the other can only come from the index.

The expected numbers follow from the header. Index 4 is 44100 Hz and the channel bits say 2. An AAC frame carries 1024 samples, so 173 frames last about 4.017 seconds, and I choose that count because both rounding and truncation give 4. The stream is 64183 bytes long, which comes to about 127.8 kbps, so I accept 128 with a margin of 16. I leave `milliseconds` unchecked, since the way it is rounded still has to be checked and has no bearing on this purpose.

For the fixture rows I add a `hasContents` column, true everywhere except for "empty". The test compares it with the fetched array before it writes anything, and a mismatch prints `MediaFixtures::lastError()`. With an MP3 that could not be made, the present test writes 0 bytes and passes, whereas the new one stops at that comparison. Checking the row's tag for the word "empty" would take fewer words, but it would tie the logic to a label. A check inside the data function would keep the failure away from the row it belongs to.

The opening comment says that the sound is a generated tone, which is no longer the full truth once made-up frames are measured too, so it has to mention both. The remaining refusal rows keep their contents, and the check on the missing path stays as it is. I expect `AdtsStream` to need no change: its header promises false only when no run of ADTS frames starts near the beginning, and the valid stream begins with one at byte 0.

@@ -1,8 +1,8 @@
 /*
  * Measures AAC files with AdtsStream and checks the length and bit rate found, or that a file
- * without usable frames is refused. The sound is a generated tone of known length, so the expected
- * numbers are fixed beforehand. Tests that need altered or made-up contents work on files in a
- * temporary folder and leave the shared fixtures alone.
+ * without usable frames is refused. The sound is a generated tone or a run of made-up frames, both
+ * of known length, so the expected numbers are fixed beforehand. Tests that need altered or made-up
+ * contents work on files in a temporary folder and leave the shared fixtures alone.
  */
 #include "platform/tags/adtsstream.h"
 #include "tests/support/taggedfixture.h"
@@ -26,14 +26,26 @@
     return signal;
 }
 
+// A made-up stream of 173 whole ADTS frames, AAC LC in stereo. Each is 371 bytes long, as its
+// header says, and holds zeros for sound, since only the headers matter here. The index picks the
+// sample rate: 4 means 44100 Hz, while 15 stands for no rate at all.
+QByteArray adtsFrames(int rateIndex)
+{
+    QByteArray frame("\xff\xf1\x40\x80\x2e\x7f\xfc", 7);
+    // The index takes the four bits below the two of the profile.
+    frame[2] = char(frame.at(2) | (rateIndex << 2));
+    return frame.leftJustified(371, '\0').repeated(173);
+}
+
 // Gives an empty path if the file could not be opened or fully written. Empty `bytes` count as
-// written, 0 of 0, which the "empty" row needs. The file is closed on return, before it is
-// measured.
+// written, 0 of 0, which the "empty" row needs. QFile keeps small writes in a buffer, so only the
+// flush tells whether they reached the file. The file is closed on return, before it is measured.
 QString writeFile(const QTemporaryDir& folder, const QByteArray& bytes)
 {
     const QString path = folder.filePath(QStringLiteral("a.aac"));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 } // namespace
@@ -82,18 +94,24 @@
     void aFileWithoutAdtsFramesIsNotMeasured_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("mp3") << MediaFixtures::contents(MediaFixtures::Mp3);
-        QTest::newRow("picture") << MediaFixtures::photo(100 * 1024);
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("hasContents");
+        QTest::newRow("mp3") << MediaFixtures::contents(MediaFixtures::Mp3) << true;
+        QTest::newRow("picture") << MediaFixtures::photo(100 * 1024) << true;
+        QTest::newRow("empty") << QByteArray() << false;
         // The length is given because the bytes contain zeros, at which a plain C string would
         // end.
-        QTest::newRow("only an ID3v2 header") << QByteArray("ID3\x04\x00\x00\x00\x00\x10\x00", 10);
-        // A frame header whose sample-rate index is reserved.
-        QTest::newRow("bad sample rate") << QByteArray("\xff\xf1\x7c\x80\x2e\x7f\xfc", 7).repeated(50);
+        QTest::newRow("only an ID3v2 header") << QByteArray("ID3\x04\x00\x00\x00\x00\x10\x00", 10) << true;
+        // Whole frames with nothing wrong but their sample-rate index, so that no other defect
+        // gets them refused.
+        QTest::newRow("bad sample rate") << adtsFrames(15) << true;
     }
     void aFileWithoutAdtsFramesIsNotMeasured()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(bool, hasContents);
+        // A fixture that could not be made would be refused as an empty file, and its row would
+        // pass without having tested anything.
+        QVERIFY2(contents.isEmpty() != hasContents, qPrintable(MediaFixtures::lastError()));
         QTemporaryDir folder;
         const QString path = writeFile(folder, contents);
         // Checked first, since a file that was never written would be refused as well and hide the
@@ -104,6 +122,22 @@
         // A path with no file behind it is reported the same way, by returning false.
         QVERIFY(!AdtsStream::measure(folder.filePath(QStringLiteral("missing.aac")), &measure));
     }
+
+    // The counterpart of the "bad sample rate" row: the same frames with a valid index are
+    // measured, so it is the index alone that gets that row refused.
+    void madeUpFramesWithAValidSampleRateAreMeasured()
+    {
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, adtsFrames(4));
+        QVERIFY(!path.isEmpty());
+        AdtsStream::Measure measure;
+        QVERIFY(AdtsStream::measure(path, &measure));
+        QCOMPARE(measure.sampleRate, 44100);
+        QCOMPARE(measure.channels, 2);
+        // 173 frames of 1024 samples last 4.02 seconds, and their 64183 bytes make about 128 kbps.
+        QCOMPARE(measure.seconds, 4);
+        QVERIFY2(qAbs(measure.kbps - 128) <= 16, qPrintable(QString::number(measure.kbps)));
+    }
 };
 
 VELMORA_TEST_MAIN(TestAdtsStream)
